While the explorer waits for a scan's first results, it shows a busy indicator and a line of text, but offers no way to stop the scan. Someone who started the wrong scan has to look for the control elsewhere. Let the user cancel the running scan from the waiting screen. The control should be unavailable while there is no run to cancel, and after it has been used.

The waiting content is a column with a stretch, a `QProgressBar` as busy indicator, a `ThemedLabel` saying "Waiting for the first results…" and a closing stretch. Nothing in it accepts input, so a user who regrets the scan can only watch. `ScanController` deliberately has no cancel of its own: cancel controls are meant to call `cancel()` on `currentRun()`, and the controller then finishes the cancelled scan as usual. The screen therefore needs no new plumbing, just a control that follows this convention.

I put a `QPushButton` under the label, inside the two stretches, so the group stays centred, and the comment about the stretches has to mention the button too. Reusing `EmptyStateView`, which can already carry a button, would be the obvious alternative. However, it is built around a symbol, a title and a message, and would lose the busy indicator. Setting the phase through `setPhase` would be wrong as well, because it would change what the screens show while the engine kept working.

The delicate part is timing. `currentRun()` is set only from a successful preparation until that run is finished, so the waiting content can exist before there is a run. With a null `currentRun()`, a button that was always enabled would accept a click and do nothing. I derive the enabled state from the run instead, once when the content is made and again on `currentRunChanged`. This way it does not matter whether the run or the waiting content comes first. The button is the context object of that connection, so the connection ends when the button is deleted, and the handlers capture only the button and the controller, which the application model owns for the whole run.

Take a scan still in preparation: today the column offers the indicator and the label; with the change it also shows a disabled "Cancel" button. Once preparation succeeds and the run is announced, the button becomes enabled. A click then calls `cancel()` on that run and disables the button. The engine may need a moment to stop, and the disabled button shows that the request was taken. I check the pointer again in the click handler and hold a copy of the shared pointer during the call. If another run is announced while the same content is still up, the button becomes available again.

A test should build the waiting content without a run and expect the button to be disabled, then put a run in place and expect it to be enabled. After a click it should expect the run to end as cancelled and the button to be disabled straight away. A second case should have the run in place before the content is made, since that path relies on the initial call and not on the signal. The text goes through `localized` like the label's; whether the translations already hold "Cancel" still has to be checked.

@@ -16,8 +16,10 @@
 #include "Sorvik/Explorer/SearchResultsList.hpp"
 #include "Sorvik/Explorer/StorageMapView.hpp"
 #include "Sorvik/Services/Localized.hpp"
+#include "SorvikScanner/ScanRun.hpp"
 
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace sorvik {
 
@@ -157,7 +159,7 @@
     waiting->setObjectName("explorerWaiting");
     auto* column = new QVBoxLayout(waiting.get()); // owned by the widget
     column->setSpacing(10);
-    // Equal stretches above and below keep the spinner and its label centred vertically.
+    // Equal stretches above and below keep the spinner, its label and the button centred vertically.
     column->addStretch(1);
     auto* spinner = new QProgressBar; // owned by the widget once laid out
     // A range of 0 to 0 makes the bar a busy indicator, as there is no progress figure to show.
@@ -169,6 +171,24 @@
     column->addWidget(new ThemedLabel(localized("Waiting for the first results…"), TextStyle::body,
                                       Theme::secondaryLabel()),
                       0, Qt::AlignHCenter);
+    auto* cancel = new QPushButton(localized("Cancel")); // owned by the widget once laid out
+    cancel->setObjectName("explorerWaitingCancel");
+    // There is no run to cancel while the scan is still being prepared. The run may be in place
+    // before this content is made or come after it, so the button is set now and on every change.
+    const auto followRun = [cancel, scan = &context_.scan] {
+        cancel->setEnabled(scan->currentRun() != nullptr);
+    };
+    connect(&context_.scan, &ScanController::currentRunChanged, cancel, followRun);
+    followRun();
+    connect(cancel, &QPushButton::clicked, cancel, [cancel, scan = &context_.scan] {
+        // A copy of the pointer, which keeps the run alive through the call.
+        if (const auto run = scan->currentRun())
+            run->cancel();
+        // The engine may take a moment to stop; the disabled button shows that the request was
+        // taken.
+        cancel->setEnabled(false);
+    });
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return waiting;
 }
